The reliability tests hit the game while it saves only by luck. The kills fall at random moments of a saving run, and the quit signals and the second instance meet a first run that is not saving at all. The case that matters most, a save whose temp file exists but has not yet replaced the real file, is therefore never aimed at. We want kills, quit signals and a second instance tested at exactly that moment. The tests should show that coins and files survive and that leftovers are swept. They should say so when no save could be caught.

The header comment of this suite promises a game that is killed at random moments, run beside a second instance and asked to quit by signals, with every data file readable afterwards. The data files are replaced atomically: a temp file is written beside the target, synced and renamed over it. The dangerous moment is the short span in which the temp file exists and the rename is still to come. Nothing here aims at that span.

The quit test shows the gap most clearly. It starts the game with only `--seconds 100000`, waits for the start-up saves, and asserts that `Data_OfflineIncomeData.json` is absent because nothing pauses this run. So SIGTERM and SIGINT always reach a game that has finished its start-up writes and is idle as far as saving goes. Whether a signal that lands inside a save lets that save finish is not tested.

The second-instance test has the same shape. Its first instance also runs with only `--seconds 100000`, and the temp file in the folder is made by hand: `settings.json.tmp-999999` containing a single brace. That proves the second instance leaves a dead file alone. It does not prove that a live temp file, which the first instance is about to rename, survives a rival starting next to it. If it were swept, the first instance's rename would fail.

Random kills do cover part of this, but only by chance. A kill that falls between two saves says nothing about a half-done one, and the test cannot tell afterwards which of the two it was. Raising the number of runs improves the odds without ever giving certainty, and it costs time on every run.

I prefer to catch the save and hold it. The temp files are named `<name>.tmp-<pid>`, and `GameProcess` exposes `pid()`, so the test can look for a file with the suffix of this very process. A leftover from an earlier process carries another number and cannot be mistaken for it. When such a file appears, the test sends SIGSTOP, waits until the process has really stopped, and looks again. If the file is still there, the game is frozen inside the save.

The second look is what makes this sound. Between seeing the file and the stop taking effect, the game may finish the rename. In that case the helper sends SIGCONT and goes on watching, for at most one second. Killing as soon as the file is first seen would be simpler, but it would bring back the uncertainty I want to remove.

Waiting for the stop needs some care, because `GameProcess::Wait` has to collect the exit itself. A plain `waitpid` could reap a game that happens to end at that point, and `Wait` would then have nothing left to report. `waitid` with `WNOWAIT` leaves the status in place. If the child has ended instead of stopped, `si_code` is not `CLD_STOPPED` and the helper returns an empty name, so the checks in the test report the early end.

Take process 4242 caught while it replaces the player file. `StopMidSave` returns `Data_PlayerData.json.tmp-4242`. The test kills the game and then expects that file to be present, the coins to read 1234 and every data file to be readable. A following run with `--seconds 1` must exit with 0 and leave no temp file and the same coins. This checks the sweep against a real leftover from a killed save, where the present second-instance test uses only the handmade `settings.json.tmp-999999`.

For the signals, the order is stop, then SIGTERM or SIGINT, then SIGCONT. The quit signal stays pending while the game is stopped and arrives when it continues, still inside the save. With process 4242 stopped on `settings.json.tmp-4242`, the present idle test can never produce that state. The new test expects exit code 0, no temp file, a logout file and 1234 coins. If the catch failed, the SIGCONT does no harm to a running process, and the same expectations hold.

For the second instance, freezing the first one has a further benefit: the folder cannot change on its own. I can take a snapshot of every file, run the rival, and demand an equal snapshot even though the first instance is one that saves all the time. The rival must exit with 3 and print that the folder is in use by another instance. After SIGCONT and finally SIGTERM, the first instance must exit with 0. The headless host exits non-zero once an error is logged, so a save that failed because its temp file was gone should show up there.

The runs that are being watched use a variant of the saving arguments without the press. Catching may take up to a second per round, and I do not want a level to progress for that long and possibly affect the balance. The variant still goes to the background every 0.25 s of game time, which is what produces the saves.

There is one honest limit. On a memory file system a save may be over so quickly that polling never catches it, and I cannot make a failure out of that. Each of the three tests counts its catches and, when there are none, ends with `GTEST_SKIP` and a reason. The general checks have run by then, and a failed one still fails the test. A silent pass would claim coverage that did not happen.

Two small pieces move into the fixture because several tests now need them. Emptying and seeding the data folder, three lines in the quit test, becomes `StartAfresh`, so each round of the kill and quit tests starts from the same coins and with no settings file, and so no `LoginCount`. That matters because `WaitForStartUpSaves` looks for this key and would return at once on a used folder. The folder snapshot, now a lambda in the second-instance test, becomes `Snapshot` and does the same work.

I keep the idle quit test and the handmade temp file test with all their checks. The idle run is the only one that can show the quit itself writing the logout file, since a pausing run has probably written it already. Three rounds per scenario seem enough, because a round that catches a save tests the exact moment and does not depend on luck. A random delay of up to 200 ms before watching, in the kill and quit tests, should spread the catches over different files.

@@ -1,12 +1,14 @@
 // The real game as a process: killed at random moments of a run that keeps saving, on a full disk, in a
-// read-only folder, beside a second instance and asked to quit by signals. Each ends with every data
-// file readable and the coins as they were saved.
+// read-only folder, beside a second instance and asked to quit by signals. Kills, signals and the second
+// instance also meet a game stopped halfway through a save. Each ends with every data file readable and
+// the coins as they were saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,6 +37,13 @@
 // (a few milliseconds of real time), and the press starts the first level.
 const std::vector<std::string> kSavingRun = {"--seconds", "100000", "--pause-every", "0.25", "--press-at", "3.5"};
 
+// The same saving without the press, for runs that are watched until a save is caught halfway.
+const std::vector<std::string> kSavingMenu = {"--seconds", "100000", "--pause-every", "0.25"};
+
+// How often each test tries to catch a save halfway, and what it says when it never did.
+constexpr int kMidSaveRounds = 3;
+constexpr const char* kNoneCaught = "no save was caught halfway, they are too quick on this disk";
+
 std::vector<std::string> With(std::vector<std::string> args, const fs::path& data) {
     args.push_back("--data-dir");
     args.push_back(data.string());
@@ -84,9 +93,45 @@
     return state;
 }
 
+// The name of the temp file ("<name>.tmp-<pid>") that this process has in the folder, or "".
+std::string TempFileOf(const fs::path& folder, pid_t pid) {
+    const std::string suffix = ".tmp-" + std::to_string(pid);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(suffix)) return name;
+    }
+    return "";
+}
+
+// Stops the game halfway through a save: its temp file is there and the rename is still to come. Returns
+// the temp file's name, or "" when no save was caught within a second; the game then runs on. SIGCONT lets
+// a stopped game go on, SIGKILL ends it where it stands.
+std::string StopMidSave(GameProcess& game, const fs::path& folder) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        if (TempFileOf(folder, game.pid()).empty()) continue;
+        game.Signal(SIGSTOP);
+        // WNOWAIT: a game that ended instead is left for GameProcess::Wait to collect.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(game.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+        if (waited != 0 || info.si_code != CLD_STOPPED) return "";
+        // The save may have ended before the stop took hold.
+        const std::string temp = TempFileOf(folder, game.pid());
+        if (!temp.empty()) return temp;
+        game.Signal(SIGCONT);
+    }
+    return "";
+}
+
 class ReliabilityTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(data_); }
+    // Empties the data folder and seeds the coins, so a round does not lean on the one before.
+    void StartAfresh() {
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        SeedCoins(data_, kCoins);
+    }
     void SeedCoins(const fs::path& folder, double coins) {
         std::ofstream(folder / "Data_PlayerData.json") << R"({"CurrencyData":{"Coin":)" << coins << "}}";
     }
@@ -95,6 +140,13 @@
         for (int i = 0; i < 2000 && ReadAll(folder / "settings.json").find("LoginCount") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_NE(ReadAll(folder / "settings.json").find("LoginCount"), std::string::npos);
+    }
+    // The text of every file in the data folder, by file name.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(data_))
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
     }
     std::string Log() const { return ReadAll(log_); }
 
@@ -134,12 +186,44 @@
     EXPECT_EQ(state.tempFiles, 0);
 }
 
+TEST_F(ReliabilityTest, KilledHalfwayThroughASaveNoCoinIsLostAndTheNextStartSweepsTheTempFile) {
+    engine::RandomSource random(2027);
+    int caught = 0;
+    for (int round = 0; round < kMidSaveRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartAfresh();
+        std::string temp;
+        {
+            GameProcess game(With(kSavingMenu, data_), log_);
+            WaitForStartUpSaves(data_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(random.Range(0, 200)));
+            temp = StopMidSave(game, data_);
+            game.Signal(SIGKILL);
+            ASSERT_FALSE(game.Wait().exited) << "the run ended before the kill\n" << Log();
+        }
+        const FolderState killed = CheckFolder(data_);
+        EXPECT_EQ(killed.coins, kCoins);
+        EXPECT_LE(killed.tempFiles, 1);
+        if (!temp.empty()) {
+            ++caught;
+            EXPECT_TRUE(fs::exists(data_ / temp)) << "a killed save leaves " << temp;
+        }
+
+        GameProcess next(With({"--seconds", "1"}, data_), log_);
+        EXPECT_EQ(next.Wait().code, 0) << Log();
+        const FolderState swept = CheckFolder(data_);
+        EXPECT_EQ(swept.coins, kCoins);
+        EXPECT_EQ(swept.tempFiles, 0) << "the next start sweeps " << temp;
+        EXPECT_GE(swept.loginCount, killed.loginCount);
+        if (HasFailure()) break;
+    }
+    if (caught == 0) GTEST_SKIP() << kNoneCaught;
+}
+
 TEST_F(ReliabilityTest, QuitSignalsEndAHeadlessRunAsClosingTheWindowDoes) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        SeedCoins(data_, kCoins);
+        StartAfresh();
         GameProcess game(With({"--seconds", "100000"}, data_), log_);
         WaitForStartUpSaves(data_);
         ASSERT_FALSE(fs::exists(data_ / "Data_OfflineIncomeData.json")) << "nothing pauses this run";
@@ -152,19 +236,39 @@
     }
 }
 
+TEST_F(ReliabilityTest, QuitSignalsHalfwayThroughASaveLetItFinish) {
+    engine::RandomSource random(2028);
+    int caught = 0;
+    for (int signal : {SIGTERM, SIGINT}) {
+        for (int round = 0; round < kMidSaveRounds; ++round) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", round " + std::to_string(round));
+            StartAfresh();
+            GameProcess game(With(kSavingMenu, data_), log_);
+            WaitForStartUpSaves(data_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(random.Range(0, 200)));
+            if (!StopMidSave(game, data_).empty()) ++caught;
+            // A stopped game gets the signal as it goes on, still inside the save.
+            game.Signal(signal);
+            game.Signal(SIGCONT);
+            Exit end = game.Wait(std::chrono::seconds(20));
+            EXPECT_TRUE(end.exited) << Log();
+            EXPECT_EQ(end.code, 0) << Log();
+            EXPECT_TRUE(fs::exists(data_ / "Data_OfflineIncomeData.json"));
+            const FolderState state = CheckFolder(data_);
+            EXPECT_EQ(state.coins, kCoins);
+            EXPECT_EQ(state.tempFiles, 0) << "the save under way was finished";
+        }
+    }
+    if (caught == 0) GTEST_SKIP() << kNoneCaught;
+}
+
 TEST_F(ReliabilityTest, ASecondInstanceOnTheSameFolderSaysSoAndTouchesNothing) {
     SeedCoins(data_, kCoins);
     GameProcess first(With({"--seconds", "100000"}, data_), log_);
     WaitForStartUpSaves(data_);
     // Stale temp files appear only when a process dies mid-save; make some the first one must not sweep.
     std::ofstream(data_ / "settings.json.tmp-999999") << "{";
-    auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(data_))
-            files[entry.path().filename().string()] = ReadAll(entry.path());
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = Snapshot();
 
     const fs::path secondLog = dir_.path() / "second.log";
     GameProcess second(With({"--seconds", "5"}, data_), secondLog);
@@ -172,7 +276,7 @@
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 3);
     EXPECT_NE(ReadAll(secondLog).find("is in use by another instance"), std::string::npos) << ReadAll(secondLog);
-    EXPECT_EQ(snapshot(), before) << "the second instance wrote nothing";
+    EXPECT_EQ(Snapshot(), before) << "the second instance wrote nothing";
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait().code, 0) << Log();
@@ -181,6 +285,36 @@
     EXPECT_EQ(third.Wait().code, 0) << Log();
     EXPECT_FALSE(fs::exists(data_ / "settings.json.tmp-999999"));
     EXPECT_EQ(CheckFolder(data_).coins, kCoins);
+}
+
+TEST_F(ReliabilityTest, ASecondInstanceBesideAHalfDoneSaveLeavesItsTempFileAlone) {
+    StartAfresh();
+    GameProcess first(With(kSavingMenu, data_), log_);
+    WaitForStartUpSaves(data_);
+    const fs::path secondLog = dir_.path() / "second.log";
+    int caught = 0;
+    for (int round = 0; round < kMidSaveRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string temp = StopMidSave(first, data_);
+        const auto before = Snapshot();
+        GameProcess second(With({"--seconds", "5"}, data_), secondLog);
+        Exit end = second.Wait();
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.code, 3);
+        EXPECT_NE(ReadAll(secondLog).find("is in use by another instance"), std::string::npos) << ReadAll(secondLog);
+        if (!temp.empty()) {
+            // The first one stands still, so any difference is the second one's doing.
+            ++caught;
+            EXPECT_EQ(Snapshot(), before) << "the second instance touched the folder during the save of " << temp;
+        }
+        first.Signal(SIGCONT);
+    }
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait().code, 0) << "a save of the first instance failed\n" << Log();
+    const FolderState state = CheckFolder(data_);
+    EXPECT_EQ(state.coins, kCoins);
+    EXPECT_EQ(state.tempFiles, 0);
+    if (caught == 0) GTEST_SKIP() << kNoneCaught;
 }
 
 // A small memory file system of our own, so a test can fill it or make it read-only. Needs root.
